The record's parameter-set buffer and its two lengths have to change together, yet avcc_release, avcc_read and avc_set_parameter_sets each spell out the same free and three assignments. If one copy drifts, the record could keep a length that does not match its buffer. Please state that replacement and its ownership rule in one place, with no change in what callers get.

An AvcConfigRecord describes its parameter sets with three fields: parameter_sets, sps_length and pps_length. They only make sense together, because avc_pps_block computes the start of the picture sets as parameter_sets plus sps_length. Today three functions change that trio by hand. avcc_read and avc_set_parameter_sets free the old pointer, store the new buffer and store the two lengths. avcc_release does the same four steps with nullptr and two zeros. Nothing is wrong with any of these copies now, but the rule that the old buffer is freed and all three fields move together is repeated rather than stated.

I want one small helper in the anonymous namespace, replace_parameter_sets, which takes the record, the new buffer and both lengths. It frees the old buffer and sets the three fields in the same order as today. Release then becomes the case of a null buffer with zero lengths, so it needs no variant of its own. The comment on the helper should say that the record takes ownership of the buffer, since a caller that freed it afterwards would leave the record with a dangling pointer.

I considered having the helper replace the trailing block as well, because all three functions also deal with trailing. They do different things there, though: release calls block_release, the read path returns the result of block_read_rest, and the setter releases the old block and stores one it has already prepared. Folding those into one function would need a mode argument or a second error path. I also don't want the helper to allocate, because that would pull the callers' failure handling into it. With the buffer already built, the helper cannot fail and can return void.

The order of work around each call has to stay as it is. In avcc_read the replacement must come after the error check, so that a failed read keeps the previous sets, and before block_read_rest. In avc_set_parameter_sets it must come after the out-of-memory return, where the new buffer is freed and the record has not yet taken it. Take a read that arrives with sps at 24 and pps at 8: the present lines free the old pointer and leave the new buffer with lengths 24 and 8, and the helper leaves exactly the same. Releasing that record gives nullptr, 0 and 0 both ways. Releasing it a second time passes a null pointer to std::free, which does nothing, so that stays safe too.

The helper is local to this source file, so no declaration changes and callers have nothing to adapt. Since results are meant to be identical, existing tests should hold without changes. If I were to pin this down further, I would set parameter sets twice on one record with different lengths, check that avc_pps_block points at the second picture block, and then release the record twice and check for a null pointer and zero lengths. Running that under a leak checker would also cover the freeing of the first buffer.

@@ -196,6 +196,17 @@
   return ErrorCode::Ok;
 }
 
+// Makes `buffer` the record's parameter-set buffer and frees the one it held before. The record
+// takes ownership, so the caller must not free `buffer` afterwards. Both lengths describe the new
+// buffer, whose picture sets start at offset `sps_length`. A null `buffer` with zero lengths
+// leaves the record without parameter sets.
+void replace_parameter_sets(AvcConfigRecord* avc, uint8_t* buffer, uint32_t sps_length, uint32_t pps_length) {
+  std::free(avc->parameter_sets);
+  avc->parameter_sets = buffer;
+  avc->sps_length = sps_length;
+  avc->pps_length = pps_length;
+}
+
 }  // namespace
 
 void avcc_init(AvcConfigRecord* avc) {
@@ -206,10 +217,7 @@
 
 void avcc_release(AvcConfigRecord* avc) {
   if (avc == nullptr) return;
-  std::free(avc->parameter_sets);
-  avc->parameter_sets = nullptr;
-  avc->sps_length = 0;
-  avc->pps_length = 0;
+  replace_parameter_sets(avc, nullptr, 0, 0);
   block_release(&avc->trailing);
 }
 
@@ -254,10 +262,7 @@
   }
   // The old buffer is replaced only at this point, so a failed read keeps the previous sets,
   // although the fixed fields above are already overwritten.
-  std::free(avc->parameter_sets);
-  avc->parameter_sets = buffer;
-  avc->sps_length = sps;
-  avc->pps_length = pps;
+  replace_parameter_sets(avc, buffer, sps, pps);
   // Whatever is left in the box, such as the High-profile fields, is kept as opaque trailing
   // bytes.
   return block_read_rest(file, header, &avc->trailing, "'avcC' larger than 16 MiB");
@@ -304,10 +309,7 @@
     std::free(buffer);
     return ErrorCode::OutOfMemory;
   }
-  std::free(avc->parameter_sets);
-  avc->parameter_sets = buffer;
-  avc->sps_length = sps_length;
-  avc->pps_length = pps_length;
+  replace_parameter_sets(avc, buffer, sps_length, pps_length);
   // The old trailing block is replaced even when nothing is derived, so High-profile bytes from an
   // earlier set do not survive into the new record.
   block_release(&avc->trailing);
